When FillDwords, PresentFrame or PresentRect leaves wrong bytes in memory, the failing check reports only that a memcmp result is not 0. The failure should say which byte differs first, what it holds and what was expected, so the fault can be diagnosed from the test output.

The checks on FillDwords, PresentFrame and PresentRect compare memory with std::memcmp and expect 0. That detects any difference, but only the sign of a non-zero result means anything, so the failure text carries neither an offset nor a byte value. For a 64000-byte frame, whoever reads the output has to add a loop by hand before learning whether the first byte or the last one is wrong.

I want a small comparison helper that returns testing::AssertionResult, used through EXPECT_TRUE. It walks both blocks, stops at the first mismatch and puts the offset and both values into the failure. A loop with EXPECT_EQ on each byte would also name the offset, but a displaced frame could then print thousands of failures. Streaming a fixed text after the memcmp check would not help either, because the offset would still be unknown. Each check keeps its own EXPECT_TRUE line, so the PresentFrame comparison and the PresentRect comparison after the wipe remain distinguishable by line number.

Take FillDwords with 0x1234 and 0x5678. If the halves were stored in the wrong order, the first byte would be 34h instead of 78h. The present check reports only some non-zero number against 0, while the new one says "byte 0 is 52, expected 120". If a third double word were stored, the closing 0 would catch it as "byte 8 is 120, expected 0", which points at the count rather than the value. A correct result passes under both forms.

The values need a conversion to int, since a uint8_t streamed directly prints as a character. The length is a size_t, so sizeof expected and 64000 both pass without a narrowing conversion. The compared lengths stay the same, including the ninth byte in the FillDwords case, and so does the wipe of video memory between the two frame comparisons. No check becomes weaker, because the helper fails exactly when memcmp would be non-zero.

@@ -21,6 +21,17 @@
   EXPECT_NE(p.seg, 0);
   std::memset(dos::HostPtr(p), fill, bytes);
   return p;
+}
+
+// Compares n bytes; a failure names the first one that differs and both its values, which the
+// result of memcmp does not tell.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                         << ", expected " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoFills, ClearSurfaceStoresExactly64000BytesAndKeepsTheColour) {
@@ -96,7 +107,7 @@
     // The last argument is the low half: 5678h is stored first, low byte first. The closing 0
     // shows that two double words end after 8 bytes.
     const uint8_t expected[] = {0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0};
-    EXPECT_EQ(std::memcmp(dos::HostPtr(dst), expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(dos::HostPtr(dst), expected, sizeof expected));
   });
 }
 
@@ -155,11 +166,11 @@
     demo::PresentFrame(frame);
     EXPECT_EQ(probe.recorder().ops, (std::vector<StringOp>{{'M', {0xA000, 0}, 16000, 4}}));
     uint8_t* video = probe.machine().memory().At(0xA000, 0);
-    EXPECT_EQ(std::memcmp(video, p, 64000), 0);
+    EXPECT_TRUE(SameBytes(video, p, 64000));
     // Without this wipe the second comparison would pass on what PresentFrame left.
     std::memset(video, 0, 64000);
     demo::PresentRect(frame, 0, 0, 320, 200);
-    EXPECT_EQ(std::memcmp(video, p, 64000), 0);
+    EXPECT_TRUE(SameBytes(video, p, 64000));
   });
 }
 
